The Edit menu tests promise that a long sequence of edits is undone and redone with the encoded bytes compared at each step, but only undo is held to that. Once a step is undone, the test no longer knows what it should encode to, so a redo that restores wrong contents passes. Make redo as strictly checked as undo in the long sequence. The step name, whole-channel command, channel paste and spreadsheet paste tests should also confirm that redo brings back what the step made. A redo key that does nothing should fail the test, not hang it.

The long sequence test keeps a map from undo stack position to encoded state, and after its first entry `checkPoint` is the only code that changes it. It compares the current bytes when the position is already in the map, then removes every key above `steps.index()`, then stores the current bytes. The same lambda runs after an edit, after an undo and after a redo.

That removal is right after an edit, because a newly pushed step discards whatever was left to redo. It is wrong after an undo. The undone step is still on the stack and can come back through redo, but its bytes are already gone from the map. When redo returns to that position, `contains` is false, so the comparison is skipped and whatever the state holds is recorded as correct.

A small example shows it. Suppose the stack is at position 5 with bytes B5 recorded. Ctrl+Z moves to position 4, the bytes match B4, and key 5 is erased. If redo then restored some other state X at position 5, the present code would find no key 5, store X and pass. With the new code key 5 survives the undo, so X is compared with B5 and the test fails.

The final walk is affected even more. Each undo erases the key above it, so at position 0 the map holds a single entry. The redo loop that follows then meets an unknown position every time and compares no bytes at all. The unsaved-changes comparison does not rescue it: it takes the current bytes into account on both sides, since `ProjectCommands` also counts an image that differs from the saved one as unsaved.

The cure is to tell the two situations apart. I considered deciding from the stack alone, for instance dropping later keys when `index()` equals `count()`. That fails in a simple case: with two steps, undo one and push another, and index and count are both 2 again, just as before, although position 2 now means something else. A redo to the top gives the same numbers too. The caller knows whether it made an edit or moved along the stack, so the caller should say so.

I therefore put the map into a small class, `StepBytes`, with one check for after a gesture and one for after undo or redo. It remembers the position of its last check. After a gesture, a different position means that a step was pushed, so the keys above the remembered position are dropped before the new one is recorded. If the position has not moved, the gesture changed nothing, the steps left to redo are still valid, and their bytes stay. After undo or redo nothing is dropped.

A gesture that pushed two steps would leave the position between them unrecorded. Every gesture here probably makes one step, but I do not want the helper to rest on that. An unknown position is therefore recorded when it is first reached, as today, and compared from then on. The undo walk passes through every position below its start, so any such gap is filled before the redo walk begins.

That makes a stronger statement possible at the bottom of the stack: the number of known positions must be `steps.count() + 1`. The last round may end with an undo that is not redone, so the stack can hold a step above the starting point of the walk. Its bytes were recorded before that undo and are now kept, so the count still holds. With this check in place, I know that each redo in the walk is really compared and not silently recorded.

The walks themselves also need bounds. At present the redo walk is `while (steps.canRedo())` around a key press, so if Ctrl+Shift+Z stopped working, the loop would never end. I count positions instead and check after each press that the index is the expected one. The undo walk gets the same form. A dead key then fails at its first press, and a command that moved by two steps would be caught as well. The comparison with the bytes of position 0 stays.

I keep the seed and the order of the calls to `random` as they are, so the sequence of gestures does not change and only what is checked about it does. The unsaved-changes checks stay as they are in a lambda of the test, because `savedBytes` is updated by the save, open and new cases and does not belong to the stack's bookkeeping. For Ctrl+Y inside the loop I add no expectation about the index; the bytes at whatever position results are compared.

The stricter comparison should hold for the program as it stands. `EditHistory` documents that a step holds the state before and after it and that undo and redo put a whole snapshot back, and that every change goes through `record()`. The bytes taken right after a gesture should therefore be those of the step's after state, and redo should reproduce them.

The encoded image has a limit of its own: a channel not in use stores its option cells as empty whatever its positions are. The shorter tests can look at the rows directly, so there I compare `ChannelRow` values. For the whole-channel commands I take the rows before and after the command, undo, redo, and compare both. Rows are set beside the stack in that test, so the first copy must be taken after that and just before the trigger. For the "clear one" case the redo item must read 重做 清空信道2 after the undo, and the undo item must read 撤销 清空信道2 again after the redo. I derive the redo text from the expected undo text, since the step's name is the same in both, and I check it in Simplified only.

The other three tests get the missing half of their round trip. The step name test checks that redoing the entry of 440 gives channel 3 the frequency 440.00000 again once the editing lock is released. The channel paste test redoes with Ctrl+Shift+Z and expects channel 11 to equal `second`, busy lock included, which is exactly the part that is easy to lose. It also expects the stack to hold no more steps than after the paste.

For the spreadsheet paste, one undo should empty channels 4 and 6 and one redo should give back the same rows as the paste did. The message about refused and adjusted rows belongs to the paste itself, so the prompter must still have been shown only one message after the redo. That would catch a redo that runs the import again instead of restoring its result.

@@ -23,6 +23,54 @@
 using namespace mzc;
 using namespace mzc::test;
 
+namespace {
+
+// The bytes the state encodes to at each position of the window's undo stack.
+// A position seen before must encode to the same bytes again, whether undo or
+// redo leads back to it; only a new step makes the later positions void.
+class StepBytes {
+public:
+    explicit StepBytes(MainWindow& window)
+        : state_(window.editingState()), steps_(window.history().stack()), index_(steps_.index()) {
+        bytesAt_[index_] = now();
+    }
+
+    QByteArray now() const { return encodeImage(state_.snapshot()).toByteArray(); }
+    QByteArray at(int index) const { return bytesAt_.value(index); }
+    int knownPositions() const { return static_cast<int>(bytesAt_.size()); }
+
+    // After a user's gesture: when the position moved, a step was pushed and the
+    // steps that were left to redo are gone.
+    void checkAfterGesture() {
+        if (steps_.index() != index_) {
+            bytesAt_.removeIf([this](auto it) { return it.key() > index_; });
+        }
+        checkPosition();
+    }
+
+    // After undo or redo: the later steps are still on the stack, and so their
+    // bytes stay known.
+    void checkAfterUndoOrRedo() { checkPosition(); }
+
+private:
+    void checkPosition() {
+        index_ = steps_.index();
+        const QByteArray bytes = now();
+        if (bytesAt_.contains(index_)) {
+            QCOMPARE(bytes, bytesAt_.value(index_));
+        } else {
+            bytesAt_[index_] = bytes;
+        }
+    }
+
+    const EditingState& state_;
+    const QUndoStack& steps_;
+    int index_; // the position at the last check
+    QMap<int, QByteArray> bytesAt_;
+};
+
+} // namespace
+
 class TestEditMenu : public QObject {
     Q_OBJECT
 
@@ -39,20 +87,16 @@
         QUndoStack& steps = w.history().stack();
         const QString file = f.path(QStringLiteral("saved.DAT"));
         QRandomGenerator random(20261212);
-        QMap<int, QByteArray> bytesAt; // stack index → encoded state
-        bytesAt[steps.index()] = encodeImage(state.snapshot()).toByteArray();
-        QByteArray savedBytes = bytesAt[steps.index()];
-        const auto checkPoint = [&] {
-            const QByteArray now = encodeImage(state.snapshot()).toByteArray();
-            if (bytesAt.contains(steps.index())) {
-                QCOMPARE(now, bytesAt[steps.index()]);
-            }
-            // Steps after this index are gone once a new one is pushed.
-            bytesAt.removeIf([&](auto it) { return it.key() > steps.index(); });
-            bytesAt[steps.index()] = now;
+        StepBytes stepBytes(w);
+        QByteArray savedBytes = stepBytes.now();
+        const auto checkUnsaved = [&] {
             // Unsaved: off the stack's clean step, or (a change beside the stack) other bytes.
-            QCOMPARE(w.hasUnsavedChanges(), steps.index() != steps.cleanIndex() || now != savedBytes);
+            QCOMPARE(w.hasUnsavedChanges(), steps.index() != steps.cleanIndex() || stepBytes.now() != savedBytes);
             QCOMPARE(w.isWindowModified(), w.hasUnsavedChanges());
+        };
+        const auto checkUndoneOrRedone = [&] {
+            stepBytes.checkAfterUndoOrRedo();
+            checkUnsaved();
         };
         const auto answerSaveQuestion = [&](int otherwise) {
             f.prompter.answers = {w.hasUnsavedChanges() ? int(ButtonId::No) : otherwise};
@@ -138,31 +182,38 @@
             }
             // Escape closes whatever list a gesture left open.
             w.grid()->finishEdit();
-            checkPoint();
+            stepBytes.checkAfterGesture();
+            checkUnsaved();
             // Now and then step back and forth by the keyboard.
             if (random.bounded(4) == 0 && steps.canUndo()) {
                 w.grid()->setFocus();
                 pressKey(Qt::Key_Z, Qt::ControlModifier);
-                checkPoint();
+                checkUndoneOrRedone();
                 if (random.bounded(2)) {
                     pressKey(Qt::Key_Y, Qt::ControlModifier);
-                    checkPoint();
+                    checkUndoneOrRedone();
                 }
             }
         }
         QVERIFY2(steps.count() > 40, qPrintable(QString::number(steps.count())));
         qInfo("%d steps on the stack", int(steps.count()));
         w.grid()->setFocus();
-        while (steps.canUndo()) {
+        // Each command and each key moves by exactly one step.
+        for (int index = steps.index() - 1; index >= 0; --index) {
             command(w, "mnuUndo")->trigger();
-            checkPoint();
+            QCOMPARE(steps.index(), index);
+            checkUndoneOrRedone();
         }
         QCOMPARE(steps.index(), 0);
-        QCOMPARE(encodeImage(state.snapshot()).toByteArray(), bytesAt.value(0));
-        while (steps.canRedo()) {
+        QCOMPARE(stepBytes.now(), stepBytes.at(0));
+        // The bytes of every position are known now, so each redo is compared.
+        QCOMPARE(stepBytes.knownPositions(), steps.count() + 1);
+        for (int index = 1; index <= steps.count(); ++index) {
             pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            checkPoint();
-        }
+            QCOMPARE(steps.index(), index);
+            checkUndoneOrRedone();
+        }
+        QVERIFY(!steps.canRedo());
         f.prompter.answers = {ButtonId::No};
     }
 
@@ -187,6 +238,11 @@
         QVERIFY(!command(w, "mnuInsertChannel")->isEnabled());
         w.setEditingLocked(false);
         QVERIFY(command(w, "mnuRedo")->isEnabled());
+        // Redo enters the frequency again, and the step can be taken back once more.
+        command(w, "mnuRedo")->trigger();
+        QCOMPARE(w.editingState().channels.row(3).rxFrequency, QStringLiteral("440.00000"));
+        QCOMPARE(command(w, "mnuUndo")->text(), QStringLiteral("撤销 信道3 接收频率"));
+        QVERIFY(!w.history().stack().canRedo());
     }
 
     // The whole-channel commands name their steps with the menu's own words.
@@ -216,11 +272,23 @@
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         QCOMPARE(w.grid()->selectedChannels().size(), channels);
+        const auto before = w.editingState().channels.rows();
         w.findChild<QAction*>(item)->trigger();
+        const auto after = w.editingState().channels.rows();
+        QVERIFY(after != before);
         QCOMPARE(command(w, "mnuUndo")->text(), simplified);
         w.languages().chooseEnglish();
         QCOMPARE(command(w, "mnuUndo")->text(), english);
         w.languages().chooseSimplified();
+        // Undo brings back the rows before the command, redo those it made,
+        // under the same name.
+        command(w, "mnuUndo")->trigger();
+        QCOMPARE(w.editingState().channels.rows(), before);
+        QCOMPARE(command(w, "mnuRedo")->text(),
+                 QString(simplified).replace(QStringLiteral("撤销"), QStringLiteral("重做")));
+        command(w, "mnuRedo")->trigger();
+        QCOMPARE(w.editingState().channels.rows(), after);
+        QCOMPARE(command(w, "mnuUndo")->text(), simplified);
     }
 
     // Channels chosen by their numbers (Ctrl adds one) are copied as CSV text
@@ -253,6 +321,10 @@
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!table.row(10).isProgrammed());
         QVERIFY(!table.row(11).isProgrammed());
+        pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(table.row(10), table.row(2));
+        QCOMPARE(table.row(11), second); // redo keeps the busy lock too
+        QCOMPARE(w.history().stack().count(), stepsBefore + 1);
         f.prompter.answers = {ButtonId::No};
     }
 
@@ -275,6 +347,14 @@
         const QString report = f.prompter.shown.at(0).text;
         QVERIFY2(report.contains(QLatin1String("3")) && report.contains(QLatin1String("4")), qPrintable(report));
         QCOMPARE(report.count(QLatin1Char('\n')), 1); // two lines: the refused row and the moved one
+        // The rows that were taken go and come back together; the report is not repeated.
+        const auto pasted = table.rows();
+        command(w, "mnuUndo")->trigger();
+        QVERIFY(!table.row(4).isProgrammed());
+        QVERIFY(!table.row(6).isProgrammed());
+        command(w, "mnuRedo")->trigger();
+        QCOMPARE(table.rows(), pasted);
+        QCOMPARE(f.prompter.shown.size(), 1);
         f.prompter.answers = {ButtonId::No};
     }
 
